When the integer array outgrows its capacity, `Insert` and `Assign` copy more than they need to. `Insert` grows the storage and then moves the tail again, and `Assign` carries over old items only to overwrite them. Growth also updates the capacity and step before the memory is obtained, so a failed allocation leaves those counters out of step with `Items`. Growing in these two methods should copy each surviving item once, and a failed growth should leave the array as it was. Resulting contents, capacities and growth steps must stay the same, as must shrinking.

The capacity of this array is the whole length of `Items`, and `ItemCount` marks the part in use. Today `SetSize` is the one method that changes the capacity, and `Insert` and `Assign` both call it first and then put their values in place. That is simple, but `SetSize` has to preserve the existing items in their existing positions, because it does not know what the caller will do next. Both callers know more than that, and the extra copying comes from not using what they know.

`Insert` is the clearer case. Suppose the array holds 20 items in a capacity of 20 and `AllocBy` is 20, which is the state after 20 appends with the default step. `Insert(0, x)` calls `SetSize(21)`, which doubles `AllocBy` to 40 and resizes `Items` to 60. If the vector has to relocate, that copies 20 items. Then `move_backward` shifts the same 20 items up by one, so 40 item copies are made to place 21 values. With position 5 the total is 35, since only 15 items sit behind the gap.

`Assign` wastes work in a different way. Take the same full array of 20 and a source of 25 items. `SetSize(25)` raises the capacity to 60 and, when it relocates, copies the 20 old items into the new storage. `copy_n` then writes 25 values over them, so the first 20 copies serve no purpose. A source of 100 items exceeds the stepped capacity of 60, so the capacity becomes exactly 100, but the 20 old items are still carried over first.

The growth branch has a second weakness in its order of work. It assigns `AllocBy` and `AllocItemCount` and only then calls `Items.resize`. If that call throws for lack of memory in the example above, `AllocItemCount` says 60 and `AllocBy` says 40, while `Items` still has 20 elements. A later `SetSize(21)` finds 21 below the recorded capacity, skips the growth branch and sets `ItemCount` to 21 without storage for it. The overflow check on the stepped capacity has a milder form of the same fault, because `AllocBy` has already doubled when it throws.

Both problems have one remedy: separate deciding on a growth from carrying it out. `planGrowth` computes the new capacity and the step from the array's present values and changes nothing. `SetSize` then resizes `Items` and updates the counters only after that call returns. For the vector of integers here, a resize that throws while growing leaves the vector untouched, so the whole object is unchanged on failure.

`Insert` and `Assign` can use the same plan but build the storage themselves. When the array is full, `Insert` reserves a fresh vector of the planned capacity, copies the items before `ItemNo`, adds the value and copies the rest. The example with 20 items now makes 20 item copies plus the new value, whatever the position. `Assign` reserves likewise and copies only the source's items, so the example with 25 items makes 25 copies. The last step, `takeStorage`, is common to both: it extends the vector to its capacity, swaps it in and sets the counters.

The arithmetic has to stay exactly as it is, since the capacity and step are public members and a test or caller may read them. The plan doubles the step first, caps it at `MaxAllocBy`, and uses the stepped capacity only when the requested size is below it. For 21 items from a capacity of 20 and a step of 20, it yields 60 and 40, the same as today. For 100 items it yields 100 and 40. The shrinking branch doubles `deAllocBy` by the same formula, so I let it use the shared `doubledStep` and leave the rest of that branch alone.

I considered building new storage in the shrinking branch too, which would save a copy when `Assign` takes a much shorter list. I decide against it because `resize` to a smaller length cannot fail, and `shrink_to_fit` is only a request. Allocating a second vector there could throw in a place where shrinking normally succeeds even when memory is short. A shorter source therefore still goes through `SetSize` followed by `copy_n`, as does a source that fits the present capacity.

I also keep `resize` in the growth branch of `SetSize` instead of switching it to fresh storage. The old items belong in their old positions there, so one relocation is already the minimum, and the vector may have spare room of its own that makes relocation unnecessary. The comment at the top says that appending goes through `SetSize`, so this matters for long runs of appends. It also keeps whatever lies between `ItemCount` and the old capacity, which a direct call to `SetSize` can bring back into use.

In `Insert` and `Assign`, nothing of that leftover data is at stake. `Insert` takes the new path only when `ItemCount` equals `AllocItemCount`, so there is no unused tail. `Assign` takes it only when the source has more items than the present capacity, so today every old element would be overwritten anyway. In both cases the positions past the new count hold zeros, because `takeStorage` extends the vector by value-initialising them, just as `resize` does now.

There is a cost to accept. The new path reserves exactly the planned capacity, so it drops any spare room the vector had gathered and always relocates when it grows. Relocation still happens at most once per growth step, and inserting before the end moves a tail in any case, so I prefer the plain rule to a further test of the vector's own capacity. A pointer into `Items` could already become invalid on growth, so callers should gain no new obligation there.

When there is free capacity, `Insert` no longer needs `SetSize` at all. With `ItemCount` below `AllocItemCount`, the call would neither grow nor shrink and would only raise the count, so an increment does the same, and the sum cannot overflow because it does not exceed the recorded capacity. The iterator can be taken straight after it, since nothing on that path moves the storage. The comment at the top needs to change as well, because it calls `SetSize` the one method that changes the capacity.

A test should pin the results at the boundary: fill 20 items, insert at 0, at 5 and at 19, and check the order, an `ItemCount` of 21, an `AllocItemCount` of 60, an `AllocBy` of 40 and an `Items.size()` of 60. Another should assign 25 and then 100 items to separate full arrays of 20 and expect capacities of 60 and 100. An insert with room to spare should leave capacity and step alone. The failure case is harder to provoke portably, but the overflow check offers a way in: with a step large enough that doubling it overflows, a growing call should throw and leave `AllocBy`, `AllocItemCount` and the items as they were.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of 32-bit integers in a vector whose whole length is the capacity, with ItemCount
- * marking the part in use. Append and Insert enlarge the list through SetSize, the one method that
- * changes the capacity; Delete just lowers the count until the list is empty. What lies past
+ * marking the part in use. Append enlarges the list through SetSize, which resizes the vector.
+ * Insert and Assign, when the list outgrows its capacity, lay the items out in new storage instead,
+ * so that each is copied once. planGrowth decides the new capacity in all these cases. Delete just
+ * lowers the count until the list is empty. What lies past
  * ItemCount is leftover data, so searches must stop there.
  */
 #include "db/storage/common/integer_array.h"
@@ -19,6 +21,39 @@
     if (v > std::numeric_limits<std::int32_t>::max() || v < 0)
         throw std::overflow_error("Integer overflow");
     return static_cast<std::int32_t>(v);
+}
+
+// The outcome of outgrowing the capacity: the new capacity, and the step that becomes AllocBy.
+struct Growth {
+    std::int32_t capacity;
+    std::int32_t step;
+};
+
+std::int32_t doubledStep(std::int32_t step, std::int32_t maxStep)
+{
+    return std::min(checked(std::int64_t(step) * 2), maxStep);
+}
+
+// The step doubles before it is used: with the defaults the first append allocates 20 items, and
+// the 21st raises the capacity to 60. A request beyond the step gets exactly its own size. The
+// array itself is not touched, so an overflow leaves it as it was.
+Growth planGrowth(const TKLDIntegerArray &array, std::int32_t newSize)
+{
+    const std::int32_t step = doubledStep(array.AllocBy, array.MaxAllocBy);
+    const std::int64_t stepped = std::int64_t(array.AllocItemCount) + step;
+    return {newSize < stepped ? checked(stepped) : newSize, step};
+}
+
+// Puts storage that already holds newCount items in place of the array's own. The caller has
+// reserved growth.capacity, so nothing here allocates or throws.
+void takeStorage(TKLDIntegerArray &array, std::vector<std::int32_t> &storage, const Growth &growth,
+                 std::int32_t newCount)
+{
+    storage.resize(static_cast<std::size_t>(growth.capacity));
+    array.Items.swap(storage);
+    array.AllocItemCount = growth.capacity;
+    array.AllocBy = growth.step;
+    array.ItemCount = newCount;
 }
 
 } // namespace
@@ -42,17 +77,16 @@
         return;
     }
     if (newSize > AllocItemCount) {
-        // The step doubles before it is used: with the defaults the first append allocates 20
-        // items, and the 21st raises the capacity to 60. A request beyond the step gets exactly
-        // its own size.
-        AllocBy = std::min(checked(std::int64_t(AllocBy) * 2), MaxAllocBy);
-        const std::int64_t stepped = std::int64_t(AllocItemCount) + AllocBy;
-        AllocItemCount = newSize < stepped ? checked(stepped) : newSize;
-        Items.resize(static_cast<std::size_t>(AllocItemCount));
+        // The counters change only once the storage is there, so a failed allocation leaves them
+        // in agreement with it.
+        const Growth growth = planGrowth(*this, newSize);
+        Items.resize(static_cast<std::size_t>(growth.capacity));
+        AllocItemCount = growth.capacity;
+        AllocBy = growth.step;
     } else if (newSize < ItemCount && AllocItemCount - newSize > deAllocBy) {
         // Going from 50 items to 45 in a capacity of 60 leaves 15 unused, more than the default
         // 10, so the capacity drops to 45 and the next threshold is 20.
-        deAllocBy = std::min(checked(std::int64_t(deAllocBy) * 2), MaxAllocBy);
+        deAllocBy = doubledStep(deAllocBy, MaxAllocBy);
         AllocItemCount = newSize;
         Items.resize(static_cast<std::size_t>(newSize));
         Items.shrink_to_fit();
@@ -72,8 +106,20 @@
         Append(value);
         return;
     }
-    SetSize(checked(std::int64_t(ItemCount) + 1));
-    // The iterator must be taken after SetSize, since growing can move the storage.
+    if (ItemCount == AllocItemCount) {
+        // Growing first would copy the items behind the gap and then move them again, so the new
+        // storage is filled around the value instead.
+        const std::int32_t newCount = checked(std::int64_t(ItemCount) + 1);
+        const Growth growth = planGrowth(*this, newCount);
+        std::vector<std::int32_t> grown;
+        grown.reserve(static_cast<std::size_t>(growth.capacity));
+        grown.insert(grown.end(), Items.begin(), Items.begin() + ItemNo);
+        grown.push_back(value);
+        grown.insert(grown.end(), Items.begin() + ItemNo, Items.begin() + ItemCount);
+        takeStorage(*this, grown, growth, newCount);
+        return;
+    }
+    ++ItemCount;
     auto at = Items.begin() + ItemNo;
     std::move_backward(at, Items.begin() + (ItemCount - 1), Items.begin() + ItemCount);
     *at = value;
@@ -119,6 +165,15 @@
     if (&v == this)
         return;
     // Only the items are taken over; this array keeps its own growth steps and ceiling.
+    if (v.ItemCount > AllocItemCount) {
+        // The old items are all replaced, so they are not carried into the new storage.
+        const Growth growth = planGrowth(*this, v.ItemCount);
+        std::vector<std::int32_t> grown;
+        grown.reserve(static_cast<std::size_t>(growth.capacity));
+        grown.insert(grown.end(), v.Items.begin(), v.Items.begin() + v.ItemCount);
+        takeStorage(*this, grown, growth, v.ItemCount);
+        return;
+    }
     SetSize(v.ItemCount);
     std::copy_n(v.Items.begin(), v.ItemCount, Items.begin());
 }
